The label cache tests compare cached outlines with directly built ones while only the horizontal scale changes within a row. The name, thickness and vertical scale stay fixed there. A cache that confused two labels differing in one of those could therefore still pass that comparison, although a real graph mixes such labels. Please have the tests check outlines at several vertical scales, and for labels that share a cache but differ in one input. Labels requested while the cache fills past its limit, and a far-out label whose name is already cached, should also be checked against the direct result.

The purpose of this test class is stated in its opening comment: LabelCache must give the same outlines that LayerLabel::outlines builds directly. The main comparison asks both for a label at each of three horizontal scales and measures the largest coordinate gap. That is a good check of the drawing itself, but it says little about how the cache tells one label from another.

Inside that comparison, the placement is always at(x, y, 4.0), the name is whatever the current row supplies, and the last argument of both outlines calls is 30.0. Only xScale moves. A typical mistake in a cache is to leave an input out of the lookup, so that a second label silently receives the first one's outlines. If the forgotten input is the vertical scale, the name or the thickness, this loop cannot notice, because it never changes that input between two calls.

Take the vertical scale as an example. Today the loop asks for scales 320.0 and 30.0, then 321.0 and 30.0, then 57.3 and 30.0. A cache that ignores the last argument answers all three correctly. With the new inner loop, the request at 320.0 and 30.0 is followed by one at 320.0 and 31.0. The same faulty cache would then return the outlines for 30.0, which probably sit at a different height or have a different size, and the comparison would fail.

I choose 30.0, 31.0 and 47.9 for the same reasons the horizontal values were chosen: two close neighbours and one value that is not round. I stay at or above the present 30.0 on purpose. The loop requires a non-empty direct outline, and a much smaller scale could make a label too small to draw, which would break that requirement without telling us anything about the cache. Larger scales should keep the label drawable.

The tolerance stays exactly as it is, 1e-9 * (1.0 + std::abs(x * xScale)). I considered adding a term for y * yScale, now that the vertical scale varies, but that would loosen the check for the rows that already pass with the tighter bound. The vertical positions involved should be small enough for double rounding to stay far below 1e-9, so the extra allowance has no justification.

Varying the scales does not cover names and thicknesses, so a separate test is needed in which one cache holds several labels at once. I start from a label called Alpha at position 1.5 and 2.0 with thickness 4.0 and scales 300.0 and 30.0. Every other request changes one thing about it: the name, a longer name with the same beginning, x, y, the thickness, the horizontal scale or the vertical scale. When such a request fails, its description says which input the cache mixed up.

Consider the pair Alpha and Beta at the same placement and scales. In the present comparison loop the name is the same in every call, so a lookup that forgets the name is never exposed there. In the shared cache, Alpha is requested first and Beta second. A lookup without the name would return the outlines of Alpha for Beta, and distance would report either infinity for a different shape or a large coordinate gap. A correct cache keeps the gap within the tolerance.

I run the same requests over three builds, because a mix-up can also happen when an entry left by the previous build is picked up again. Since every build asks for the same labels, the number of entries after the first build should also be the number after the second and third. I compare against that recorded number instead of a fixed total, because how many entries the scale variations need is a matter for the cache. The one bound I do state is at least two, since thicknesses 4.0 and 8.0 need separate entries at these scales.

Two empty paths have a distance of zero, so a comparison of nothing with nothing would pass without proving anything. The present loop guards against that by checking that the expected path is not empty. I keep that guard for every combination of scales and repeat it for each request in the shared cache.

The limit test has a similar gap. It fills the cache with five more thicknesses than fit, but it throws the returned paths away. If fitting were 25, the loop would make 30 requests, with thicknesses from 4 to 33, and none of those 30 answers would be examined. Checking each one against the direct outlines covers both the stored labels and those around the moment when the cache stops having room. The bound can be 1e-9, because these labels sit at x 0. The cost is one extra direct build per label, which seems acceptable in a test.

The far-out label at 1e9 is compared exactly, but only while the cache is empty. The more dangerous situation is a cache that already holds an ordinary label with the same name, thickness and scales. If the cache looked for an entry before considering the distance, it could move those stored outlines to 1e9 instead of leaving the placement to Qt. I therefore store a label called Far at position 1 and 1, check that the cache now has one entry, and repeat the exact comparison. I also repeat the tiny and the unnamed label, after which the size must still be one.

These checks all need the same step: build the outlines directly, ask the cache, and measure the distance. Writing both calls out each time means repeating four arguments, and a typing slip in one of them would compare two different labels. A small helper that takes the cache and one set of arguments removes that risk. It returns the gap and does not decide on success, because the far-out label needs exactly 0.0 while the others allow some rounding.

Nothing outside the tests changes, and no present check is dropped or weakened. The opening comment does need new wording, because it mentions only horizontal scales and explains just two helpers. What still has to be confirmed is that the cache handles the far-out label properly with a matching entry present; the opening comment promises that such labels match the direct result, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that LabelCache gives the same label outlines that LayerLabel::outlines builds directly,
- * across positions, scripts, horizontal scales and repeated builds. It also checks that an entry
- * lives only while one of the last two builds used it, that the cache stays within
- * LabelCache::maxElements, and that labels that are too small, unnamed or too far out are not
- * stored but still match the direct result. distance compares two paths element by element, and at
- * builds a placement from its three numbers.
+ * across positions, scripts, horizontal and vertical scales and repeated builds, and for labels
+ * that share one cache but differ in a single input. It also checks that an entry lives only while
+ * one of the last two builds used it, that the cache stays within LabelCache::maxElements, and that
+ * labels that are too small, unnamed or too far out are not stored but still match the direct
+ * result. distance compares two paths element by element, deviation applies it to the cached and
+ * the direct outlines of one label, and at builds a placement from its three numbers.
  */
 #include "graph/LabelCache.h"
 
@@ -38,6 +39,13 @@
     placement.y = y;
     placement.thickness = thickness;
     return placement;
+}
+
+// How far the cache's outlines of a label lie from those LayerLabel::outlines builds directly.
+double deviation(LabelCache& cache, const LayerLabel::Placement& placement, const QString& name,
+                 double xScale, double yScale) {
+    const QPainterPath expected = LayerLabel::outlines(placement, name, xScale, yScale);
+    return distance(cache.outlines(placement, name, xScale, yScale), expected);
 }
 
 } // namespace
@@ -70,18 +78,61 @@
         for (int build = 0; build < 3; ++build) {
             cache.startBuild();
             // 321 sits one apart from 320 and 57.3 is not round, so each scale must give its own
-            // outlines and not a neighbour's.
+            // outlines and not a neighbour's. The vertical scales are chosen the same way.
             for (const double xScale : {320.0, 321.0, 57.3}) {
-                const LayerLabel::Placement placement = at(x, y, 4.0);
-                const QPainterPath expected = LayerLabel::outlines(placement, name, xScale, 30.0);
-                const QPainterPath cached = cache.outlines(placement, name, xScale, 30.0);
-                QVERIFY(!expected.isEmpty());
-                // The tolerance grows with the scene position x * xScale, where doubles carry
-                // larger absolute rounding; at x 1234.56789 and scale 320 it is about 4e-4.
-                QVERIFY2(distance(cached, expected) <= 1e-9 * (1.0 + std::abs(x * xScale)),
-                         qPrintable(QString::number(distance(cached, expected))));
+                for (const double yScale : {30.0, 31.0, 47.9}) {
+                    const LayerLabel::Placement placement = at(x, y, 4.0);
+                    QVERIFY(!LayerLabel::outlines(placement, name, xScale, yScale).isEmpty());
+                    const double gap = deviation(cache, placement, name, xScale, yScale);
+                    // The tolerance grows with the scene position x * xScale, where doubles carry
+                    // larger absolute rounding; at x 1234.56789 and scale 320 it is about 4e-4.
+                    QVERIFY2(gap <= 1e-9 * (1.0 + std::abs(x * xScale)),
+                             qPrintable(QString::number(gap)));
+                }
             }
         }
+    }
+
+    // A graph's labels share one cache, so labels that differ in a single input must not be given
+    // each other's outlines, whether the entries come from this build or from the one before.
+    void tellsLabelsInOneCacheApart() {
+        struct Request {
+            const char* difference;
+            LayerLabel::Placement placement;
+            QString name;
+            double xScale;
+            double yScale;
+        };
+        const QString name = QStringLiteral("Alpha");
+        const LayerLabel::Placement placement = at(1.5, 2.0, 4.0);
+        const Request requests[] = {
+            {"none", placement, name, 300.0, 30.0},
+            {"name", placement, QStringLiteral("Beta"), 300.0, 30.0},
+            {"longer name", placement, QStringLiteral("Alpha 2"), 300.0, 30.0},
+            {"x", at(-7.25, 2.0, 4.0), name, 300.0, 30.0},
+            {"y", at(1.5, -3.21, 4.0), name, 300.0, 30.0},
+            {"thickness", at(1.5, 2.0, 8.0), name, 300.0, 30.0},
+            {"horizontal scale", placement, name, 301.0, 30.0},
+            {"vertical scale", placement, name, 300.0, 31.0},
+        };
+        LabelCache cache;
+        int entries = 0;
+        for (int build = 0; build < 3; ++build) {
+            cache.startBuild();
+            for (const Request& r : requests) {
+                QVERIFY2(!LayerLabel::outlines(r.placement, r.name, r.xScale, r.yScale).isEmpty(),
+                         r.difference);
+                QVERIFY2(deviation(cache, r.placement, r.name, r.xScale, r.yScale)
+                             <= 1e-9 * (1.0 + std::abs(r.placement.x * r.xScale)),
+                         r.difference);
+            }
+            // Later builds ask for the same labels, so they need no entry beyond the first build's.
+            if (build == 0)
+                entries = cache.size();
+            QCOMPARE(cache.size(), entries);
+        }
+        // The two thicknesses alone need an entry each.
+        QVERIFY(entries >= 2);
     }
 
     void keepsOnlyWhatTheLastTwoBuildsUsed() {
@@ -117,7 +168,7 @@
         const int fitting = int(LabelCache::maxElements / each);
         // Five more distinct thicknesses than fit, pushing the cache past its limit.
         for (int i = 0; i < fitting + 5; ++i)
-            cache.outlines(at(0, 0, 4 + i), name, 300.0, 30.0);
+            QVERIFY(deviation(cache, at(0, 0, 4 + i), name, 300.0, 30.0) <= 1e-9);
         QVERIFY(cache.size() <= fitting);
         QVERIFY(cache.size() > 0);
         // Beyond the limit labels still come out right.
@@ -135,11 +186,17 @@
         QVERIFY(cache.outlines(at(1, 1, 4), QString(), 300.0, 30.0).isEmpty());
         // Beyond Qt's fixed-point range the text goes wherever Qt itself puts it.
         const LayerLabel::Placement far = at(1e9, 1, 4);
-        QCOMPARE(distance(cache.outlines(far, QStringLiteral("Far"), 300.0, 30.0),
-                          LayerLabel::outlines(far, QStringLiteral("Far"), 300.0, 30.0)),
-                 0.0);
+        QCOMPARE(deviation(cache, far, QStringLiteral("Far"), 300.0, 30.0), 0.0);
         // None of the three calls left an entry behind.
         QCOMPARE(cache.size(), 0);
+        // Once a nearby label of the same name and thickness is stored, the far one must not take
+        // its outlines, and the three labels still add no entry.
+        cache.outlines(at(1, 1, 4), QStringLiteral("Far"), 300.0, 30.0);
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(deviation(cache, far, QStringLiteral("Far"), 300.0, 30.0), 0.0);
+        QVERIFY(cache.outlines(at(1, 1, 0.01), QStringLiteral("Tiny"), 1.0, 1.0).isEmpty());
+        QVERIFY(cache.outlines(at(1, 1, 4), QString(), 300.0, 30.0).isEmpty());
+        QCOMPARE(cache.size(), 1);
     }
 };
 
